The reliability tests only try a named pipe as a data file while a writer holds it open, so a program that waits on a pipe with no writer would still pass. Please cover the field, round, weights, picks, synonyms and player files as pipes that nobody writes to. Each must read as empty at once, and the pipe must still be there afterwards. Please also cover the writing side: replacing a pipe that nobody reads is refused straight away, and one with a reader receives the text and stays a pipe. A wait here would freeze a pool manager's session.

The loop over file kinds builds a named pipe only for the "fifo" kind, and it immediately opens that pipe with O_RDWR | O_NONBLOCK and writes the four bytes "Team" into it. That covers a reader that gets some data and then never sees a line end. It does not cover the other way a pipe can stall a program: a plain O_RDONLY open of a FIFO sleeps until some process opens it for writing. Since the test itself is that writer, such an open returns at once here and the wait never shows.

The header of TextReader promises more than this: anything that is neither a directory nor a regular file reads as empty and is never waited on. The part about waiting deserves a case of its own, because a later change that loses O_NONBLOCK on the open would go unnoticed. I therefore want a kind named "idle", which is a FIFO with no process at its other end. It shares the mkfifo call with "fifo" and skips the part that opens and fills the pipe, so Writer stays at -1 and the existing guarded close does nothing.

Take FIELD.DAT with the single key "\x1b". As a "fifo", a blocking open succeeds because of the test's own descriptor, so a regression in the open passes that step. As an "idle" pipe, the same blocking open has no writer to meet and sleeps until RunIn's limit of 5000 milliseconds. RunIn then has to kill the process, and I expect it to report a code other than 0, so the check on Run.Code fails. With the promised behaviour the run ends with code 0 and shows "Unexpected end of file in results file for round0!", the text expected of any empty field file.

I want one idle row for each of FIELD.DAT, ROUND1.DAT, X.PIX, WEIGHTS.DAT, TAMBRIX.DAT and SYNONYMS.DAT, because they are probably read from different parts of the program and any of those could open its file in its own way. The expected texts need no invention: an empty file has one meaning for each reader, whatever made it empty. For X.PIX that is the line that skips the file as screwed up, and for the picks and synonyms files the report simply reaches "Hit any key".

After each run on a pipe I also want to know that the pipe is still a pipe. Reading a file as empty should not be an excuse to delete it or to put a regular file in its place, and X.PIX is the interesting one, since an import removes the files it accepts. fs::is_fifo on the path inside Pool answers this for both "fifo" and "idle". The "zero" kind is a symbolic link to a device, so the check does not apply there.

The writing side has the same hazard, and FileReplacement documents its answer: a named pipe is written into rather than replaced, and one that nobody reads is refused with ENXIO. I prefer to test this on the class directly. Going through a report prompt would tie the test to the wording of an error message, whereas Begin returns the errno value itself. With nobody reading PIPE, Begin must return ENXIO, the pipe must survive and no name ending in ".new" may appear. With a non-blocking reader open, Begin must return 0, and after WriteLine("through") and Commit the reader must receive exactly "through\r\n", nine bytes.

That test runs inside the test process, so a Begin that waits would hang the whole suite instead of failing. RunIn's time limit does not help there, because it only covers child processes. A call to alarm(10) around the refused Begin is enough: the default action of SIGALRM ends the process, and alarm(0) cancels it once Begin has returned. It is blunt, but a thread stuck in open could not be joined cleanly either. The second Begin has its reader already open, so it needs no such guard.

ENXIO calls for errno.h, which I include by name rather than trusting another header to bring it in. The comment at the top of the file lists what these tests cover, so it should mention pipes with nobody at the other end, and the comment on Kind should explain "idle". The present rows and their checks stay as they are. Nothing in the program has to change, because the tests only hold it to what its headers already state.

@@ -1,6 +1,8 @@
 // What a careless or unlucky pool manager does: kills at every moment of an import, two
 // runs on one pool, report names that lead to the pool's own files, data files that never
-// end, and reads of a large picks file watched for where they land.
+// end, named pipes with nobody at the other end, and reads of a large picks file watched
+// for where they land.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -398,10 +400,17 @@
   const fs::path Pool = Dir / "pool";
   struct Case {
     std::string Name;
-    std::string Kind;  // "zero" (a link to /dev/zero), "device" (/dev/zero itself), "fifo" (a writer that never closes)
+    std::string Kind;  // "zero" (a link to /dev/zero), "device" (/dev/zero itself), "fifo" (a writer that never closes),
+                       // "idle" (a FIFO that nobody writes to)
     std::string Input;
     std::string Shown;
   } Cases[] = {
+      {"FIELD.DAT", "idle", "\x1b", "Unexpected end of file in results file for round0!"},
+      {"ROUND1.DAT", "idle", "\x1b", "Unexpected end of file in results file for round1!"},
+      {"X.PIX", "idle", "fk\x1b", "  Skipping PIX file X.PIX - it is screwed up"},
+      {"WEIGHTS.DAT", "idle", "pk\x1b", "  Did not find enough weights in the weights file."},
+      {"TAMBRIX.DAT", "idle", "pOUT.TXT\rk\x1b", "Hit any key"},
+      {"SYNONYMS.DAT", "idle", "gOUT.TXT\rk\x1b", "Hit any key"},
       {"FIELD.DAT", "zero", "\x1b", "Unexpected end of file in results file for round0!"},
       {"FIELD.DAT", "fifo", "\x1b", "Unexpected end of file in results file for round0!"},
       {"ROUND1.DAT", "zero", "\x1b", "Unexpected end of file in results file for round1!"},
@@ -420,8 +429,10 @@
     if (K.Name == "TAMBRIX.DAT") WriteFile("WEIGHTS.DAT", DosLines({"1", "1", "1", "1", "1", "1"}));
     int Writer = -1;
     if (K.Kind == "zero") fs::create_symlink("/dev/zero", K.Name);
+    if (K.Kind == "fifo" || K.Kind == "idle") {
+      ASSERT_EQ(::mkfifo(K.Name.c_str(), 0644), 0);
+    }
     if (K.Kind == "fifo") {
-      ASSERT_EQ(::mkfifo(K.Name.c_str(), 0644), 0);
       Writer = ::open(K.Name.c_str(), O_RDWR | O_NONBLOCK);  // holds the FIFO open for writing
       ASSERT_GE(Writer, 0);
       ASSERT_EQ(::write(Writer, "Team", 4), 4);  // no line end, ever
@@ -431,7 +442,34 @@
     if (Writer >= 0) ::close(Writer);
     EXPECT_EQ(Run.Code, 0) << Run.Err;
     EXPECT_NE((Run.Out + Run.Err).find(K.Shown), std::string::npos) << Run.Out << Run.Err;
-  }
+    if (K.Kind != "zero") {
+      EXPECT_TRUE(fs::is_fifo(Pool / K.Name));
+    }
+  }
+}
+
+// A named pipe is written into, never replaced; one that nobody reads is refused at once.
+TEST_F(Reliability, ANamedPipeIsWrittenIntoAndNeverWaitedOn) {
+  ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+  ::alarm(10);  // a Begin that waits for a reader ends the tests instead of hanging them
+  FileReplacement Unread;
+  EXPECT_EQ(Unread.Begin("PIPE"), ENXIO);
+  ::alarm(0);
+  EXPECT_TRUE(fs::is_fifo("PIPE"));
+  EXPECT_EQ(NamesEndingIn(".new"), std::vector<std::string>{});
+  int Reader = ::open("PIPE", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  FileReplacement Heard;
+  ASSERT_EQ(Heard.Begin("PIPE"), 0);
+  Heard.Out().WriteLine("through");
+  Heard.Commit();
+  char Got[64];
+  const ssize_t Size = ::read(Reader, Got, sizeof Got);
+  ::close(Reader);
+  ASSERT_GE(Size, 0);
+  EXPECT_EQ(std::string(Got, static_cast<std::size_t>(Size)), "through\r\n");
+  EXPECT_TRUE(fs::is_fifo("PIPE"));
+  EXPECT_EQ(NamesEndingIn(".new"), std::vector<std::string>{});
 }
 
 // Every read of a large picks file lands on a page boundary, however the lines fall.
